The benchmark prints how our rasteriser compares with cairo, but it exits with status 0 whatever the ratios are, so a script has to parse the table to notice a slowdown. Add a `--min_ratio=R` option that makes the program exit with status 1 when a ratio in the table is below R, or when there is no row to compare. Reject a value that is not a positive number. Without the option, nothing changes.

At present `main` runs the benchmarks, prints a table of cairo time divided by ours, marks a row as slower when our time is higher, and then returns 0 unconditionally. The verdict exists only as text. With 5 ms for ours and 4 ms for cairo, the row shows 0.80 and the slower mark, yet the exit status is the same as for 4 ms against 6 ms, which shows 1.50. A build script that wants to stop on the first case has to read columns meant for people.

The limit has to come from the user, because the slower mark is fixed at a ratio of 1. On a shared machine a row may sit slightly under 1 for no good reason, and someone may want to accept 0.9 or insist on 2. I therefore leave the mark alone and add a separate option. `benchmark::Initialize` takes `&argc` and `argv` and removes the flags it recognises, so I can scan what is left for `--min_ratio=`. The value is joined with an equals sign, like `--benchmark_repetitions=N`. Other leftover arguments remain ignored, as they are now, and that includes `--min_ratio` written without the equals sign.

A bad value has to be caught before the benchmarks run, because a typing mistake should not cost a whole measurement. `std::strtod` with an end pointer lets me reject an empty value, trailing characters as in `0.9x`, zero, negative numbers and NaN. These cases return 2, which keeps a wrong command line distinct from a slow result. `strtod` needs `<cstdlib>`. If the option is given twice, the last value applies.

The less obvious case is a table with no rows. The loop skips a row when either library's time is missing, for example because of `--benchmark_filter`. If I only counted low ratios, a run that compared nothing would count none and pass. With a limit set, I therefore also count the compared rows and return 1 when there are none. A filter that leaves some rows complete is still fine, and only those rows are judged. The comparison uses the unrounded ratio, so 0.996 prints as 1.00 but still fails a limit of 1.

With `--min_ratio=0.9`, the 5 ms against 4 ms row gives 0.80, so the program reports how many compared rows are below the limit and returns 1. A ratio of 0.95 passes that limit although it keeps its slower mark. Without the option the limit stays 0 and the result is 0 as before. Timings vary, so a test should use extreme limits: `1e-9` should return 0, `1e9` should return 1, a filter of `varko` with any valid limit should return 1, and `--min_ratio=abc` should return 2.

@@ -5,10 +5,13 @@
 // Each row is one benchmark per library; the end prints cairo time / ours
 // (above 1 means we are faster), from the best of the repetitions
 // (--benchmark_repetitions=N) since the machine may be shared.
+// --min_ratio=R makes the exit status 1 when a ratio is below R, or when no
+// row has both times, so that a script can watch for slowdowns.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -215,9 +218,24 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows, so ours is among the rest. 0 means no limit.
+  double min_ratio = 0;
+  const std::string flag = "--min_ratio=";
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    // Written as !(> 0) so that NaN is refused too.
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-30s %12s %12s %8s\n", "row", "varko ms", "cairo ms", "ratio");
+  int compared = 0, below = 0;
   for (const char* row : kRowNames) {
     auto ours = reporter.seconds.find(std::string("varko/") + row);
     auto theirs = reporter.seconds.find(std::string("cairo/") + row);
@@ -225,8 +243,21 @@
     if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) continue;
     // The ratio is cairo / ours: 4 ms for ours and 6 ms for cairo print 1.50. A ratio below 1 is
     // also flagged as slower.
+    double ratio = theirs->second / ours->second;
     std::printf("%-30s %12.2f %12.2f %8.2f%s\n", row, ours->second * 1e3, theirs->second * 1e3,
-                theirs->second / ours->second, ours->second > theirs->second ? "  (slower)" : "");
+                ratio, ours->second > theirs->second ? "  (slower)" : "");
+    compared++;
+    if (ratio < min_ratio) below++;
+  }
+  // With a limit set, a run that compared nothing must not pass.
+  if (min_ratio > 0 && compared == 0) {
+    std::fprintf(stderr, "no row has times for both libraries\n");
+    return 1;
+  }
+  if (below > 0) {
+    std::fprintf(stderr, "%d of %d compared rows are below the ratio %g\n", below, compared,
+                 min_ratio);
+    return 1;
   }
   return 0;
 }
